Interval comparisons parse the high end of a range even when a missing low end already settles the score as missing. Candidates without a usable range should not pay for that parsing, since these comparisons run per candidate. Weights and reported missing sides must stay the same.

In compareInterval, the Interval is built with readNumber(low) and readNumber(high) together, and the missing test that follows looks only at the case number and interval.low. When that test returns missingScore, the parsed high end is thrown away. compareIntToInt does the same on a larger scale: it parses four fields up front, although the first missingSides call uses only cases.low and candidates.low. These comparisons run for each candidate under a definition, and readNumber probably scans the whole field, so the wasted work recurs for every record with an absent range.

I start each Interval with an empty Number{} as its high end and call readNumber for it once the low-end test has passed. In compareIntToInt there is already a branch for sides == kNoneMissing, which is where the high ends are first needed, so both reads belong there. I could instead test the raw low field before parsing anything, but isMissing takes the parsed Number as well, so the low ends and the case number still have to be read first.

Take a case number 125 against a candidate whose low end isMissing reports as missing and whose high end is 199. Today compareInterval calls readNumber three times and returns the missing score with kCandidateMissing; afterwards it calls readNumber twice and returns the same score. In compareIntToInt, a missing low end on either side takes four reads now and two afterwards. With 100 to 150 against 150 to 200 and nothing missing, all four reads still happen.

The placeholder must never be used as a value. In compareInterval the real high end is assigned before the check that sets a non-numeric one to -1. In compareIntToInt, if the branch is skipped, sides is not kNoneMissing and the function returns at once. Tests should pin the weight and missing sides for a missing low end beside a filled high end, and for a missing high end in compareIntToInt. I assume that readNumber has no side effects, which its signature suggests but which is worth checking.

@@ -63,12 +63,13 @@
 Score compareInterval(bool parity, const Field &caseValue, const Field &low, const Field &high,
                       const MatchDefinition &definition, CompareContext &context) {
   Number number = readNumber(caseValue);
-  Interval interval{readNumber(low), readNumber(high), false};
-  // Only the low end decides whether the interval is missing; a high end without a number is dealt
-  // with next.
+  Interval interval{readNumber(low), Number{}, false};
+  // Only the low end decides whether the interval is missing, so the high end is not read until
+  // this test has passed; a high end without a number is dealt with next.
   if (uint8_t sides = missingSides(isMissing(caseValue, number), isMissing(low, interval.low))) {
     return missingScore(definition, sides);
   }
+  interval.high = readNumber(high);
   // If this -1 is still there after the empty-value rule, putInOrder moves it below a non-negative
   // low end, and the numeric test further down then rules out agreement.
   if (!interval.high.numeric) interval.high.value = -1;
@@ -113,12 +114,14 @@
 
 Score compareIntToInt(const Field caseEnds[2], const Field candidateEnds[2],
                       const MatchDefinition &definition) {
-  Interval cases{readNumber(caseEnds[0]), readNumber(caseEnds[1]), false};
-  Interval candidates{readNumber(candidateEnds[0]), readNumber(candidateEnds[1]), false};
+  Interval cases{readNumber(caseEnds[0]), Number{}, false};
+  Interval candidates{readNumber(candidateEnds[0]), Number{}, false};
   uint8_t sides = missingSides(isMissing(caseEnds[0], cases.low), isMissing(candidateEnds[0], candidates.low));
   if (sides == kNoneMissing) {
-    // The high ends are looked at only when both low ends are present; one missing high end is
-    // then enough to score as missing.
+    // The high ends are read and tested only when both low ends are present; one missing high end
+    // is then enough to score as missing.
+    cases.high = readNumber(caseEnds[1]);
+    candidates.high = readNumber(candidateEnds[1]);
     sides = missingSides(isMissing(caseEnds[1], cases.high), isMissing(candidateEnds[1], candidates.high));
   }
   if (sides != kNoneMissing) return missingScore(definition, sides);
